The pay slip tests compare the captions of the health and care lines, but not the amount in the care line. The solidarity surcharge, pension insurance and unemployment insurance amounts are not compared either. If two of these labels showed each other's amount, or the care amount lost its sign, the tests would still pass. Please pin the text of every deduction line and of the amount paid out, so that a mix-up between lines is noticed. Please also cover slips where one of health and care is a subsidy and the other a deduction, and a care amount of zero.

The present checks on the care line stop at its caption. For a gross of 4500, Label19 is compared with "Pflegeversicherung", and the next check is already Label26 with the amount paid out. For the gross above the limit, Label19 is compared with the subsidy caption, and the amount check that follows is for Label16, the health line. Label18, which holds the care amount, is not compared in either place, and the same is true of Label12, Label20 and Label22 for the surcharge, pension and unemployment insurance.

The check on Label26 does not make up for this. TLohnErgebnis has a field Auszahlung of its own, so the amount paid out is probably printed from that field and not summed from the other labels. If AbrechnungsbetraegeBilden put the pension amount into the unemployment line and the other way round, Label26 would still read "   2621.82". Both labels would be wrong on a slip that an employee reads, and no check would fail.

The obvious way is to add the missing amounts to the test with a gross of 4500. I do not want to rest everything on that. The engine's amounts depend on rates and rounding, so the expected texts would partly test the engine. A failure would then not tell me whether the calculation or the label is wrong. This concerns the texts, so the exact strings should come from amounts that I choose myself.

AbrechnungsbetraegeBilden makes this easy, because it takes only a TLohnErgebnis and that is a plain struct. A helper called Ergebnis, next to Eingabe, can fill one by hand. The amounts for the lines must all differ, otherwise a swapped pair could go unnoticed. I also choose amounts that end in quarters or halves of a DM. Such values are exact in binary, so two decimals show them without any rounding and the expected strings are beyond dispute.

The amounts should also form a believable slip. With 4500 gross, I take 801.25 wage tax, 60.50 surcharge, 72.75 church tax, 456.75 pension, 146.25 unemployment, 303.75 health and 38.25 care. These deductions add up to 1879.50, which leaves 2620.50 to pay out. The result struct holds the taxes and the two social contributions as positive numbers, while health and care are negative when they are deducted. The helper has to follow that convention, so only the last two of these deductions get a minus in it.

The expected texts follow from the panel's format, which is two decimals right-aligned to 10 characters. Pension becomes "   -456.75", unemployment becomes "   -146.25" and care becomes "    -38.25". If Label20 and Label22 changed places, the first of them would read "   -146.25" and the new comparison would fail, whereas today the same mistake passes. I expect the surcharge, pension and unemployment lines to print their minus as the wage tax line does, because all of them are deductions stored as positive numbers. That is an inference from the struct's convention.

Health and care also need a case where they differ in kind. With the same gross they are subsidies together or deductions together, so a care caption chosen from the health amount would go unnoticed. With health at 415.25 and care left at -38.25, the health line must show the subsidy caption and "    415.25", while care keeps "Pflegeversicherung" and "    -38.25". The reverse case sets care to 52.25 and leaves health at -303.75. It catches the same mistake in the other direction. The caption functions each take only their own amount, so both mixtures should pass with the program as it stands.

Zero is the boundary between the two captions. The header says that a positive amount is the employer's subsidy, so a care amount of 0 must still carry the caption "Pflegeversicherung". I compare only the caption there, because that is where the comparison with zero matters. I leave HinweisSichtbar out of the mixed cases. It probably depends on UeberBBG or on the health amount, and a mixed result would force me to guess which one. The slip with deductions only is unambiguous, so there I do expect the hint to be hidden.

The two tests that run the engine should still say something about the care amount, because they are the ones that send a real result through AbrechnungstexteBilden. Half of 1.7 % of 4500 is a deduction, so Label18 must contain a minus. For the gross above the limit the caption already says subsidy, so Label18 must contain none. I check just the sign there and leave the exact text to the slips filled by hand. In this way the engine's rounding of the care amount does not enter these tests.

The comment at the top describes inputs that go through the engine, so it has to mention the tests that skip it. The file should also include the header of TLohnErgebnis and the standard string header, since it now uses both names directly. The checks that exist already keep their expected values. I place the new tests before the one for the heading part, because the comment at the top calls that one the last test and this should stay true.

@@ -3,12 +3,16 @@
  * from Eingabe goes through LohnabrechnungBerechnen, and AbrechnungstexteBilden turns input and
  * result into the labels; the last test calls AbrechnungskopfBilden with the input only. The cases
  * differ in gross pay, in premiums given as percent or DM, and in children, since these decide
- * captions, signs and visibility.
+ * captions, signs and visibility. Two tests skip the engine and give AbrechnungsbetraegeBilden a
+ * result filled by hand, so that each amount line can be told from the others.
  */
 #include "calc/reports/abrechnungstexte.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calc/engine/lohn_ergebnis.h"
 #include "calc/engine/lohnabrechnung.h"
 
 namespace salrix {
@@ -24,6 +28,22 @@
   return e;
 }
 
+// A result filled by hand: no two lines of the slip share an amount, and none needs rounding.
+TLohnErgebnis Ergebnis() {
+  TLohnErgebnis r;
+  r.SVBrutto = 4500.0L;
+  r.SteuerBrutto = 4500.0L;
+  r.Lohnsteuer = 801.25L;
+  r.Solidaritaetszuschlag = 60.5L;
+  r.Kirchensteuer = 72.75L;
+  r.Rentenversicherung = 456.75L;
+  r.Arbeitslosenversicherung = 146.25L;
+  r.Krankenversicherung = -303.75L;  // these two carry their own sign
+  r.Pflegeversicherung = -38.25L;
+  r.Auszahlung = 2620.5L;
+  return r;
+}
+
 TEST(Abrechnungstexte, UnterDerGrenze) {
   const TLohnEingabe e = Eingabe(4500);
   const TAbrechnungstexte t = AbrechnungstexteBilden(e, LohnabrechnungBerechnen(e));
@@ -37,6 +57,7 @@
   // Half of 13.5 % of 4500 is 303.75; as a deduction it carries a minus.
   EXPECT_EQ(t.Label16, "   -303.75");
   EXPECT_EQ(t.Label19, "Pflegeversicherung");
+  EXPECT_NE(t.Label18.find('-'), std::string::npos);  // deducted as well
   EXPECT_EQ(t.Label26, "   2621.82");
   EXPECT_FALSE(t.KindergeldSichtbar);
   EXPECT_FALSE(t.HinweisSichtbar);
@@ -50,6 +71,7 @@
   // Half of 13.5 % of 7000 would be 472.50, so the contribution base is capped below the gross.
   // The subsidy is no deduction and has no minus.
   EXPECT_EQ(t.Label16, "    415.13");
+  EXPECT_EQ(t.Label18.find('-'), std::string::npos);  // nor has the care subsidy
   EXPECT_TRUE(t.HinweisSichtbar);
 
   e = Eingabe(4500);
@@ -66,6 +88,42 @@
   EXPECT_TRUE(t.KindergeldSichtbar);
   // 1.5 children at 220 DM each.
   EXPECT_EQ(t.Label29, "    330.00");
+}
+
+// A label that took the amount of another line would show here.
+TEST(Abrechnungstexte, JederBetragInSeinerZeile) {
+  const TAbrechnungsbetraege b = AbrechnungsbetraegeBilden(Ergebnis());
+  EXPECT_EQ(b.Label10, "   -801.25");
+  EXPECT_EQ(b.Label12, "    -60.50");
+  EXPECT_EQ(b.Label14, "    -72.75");
+  EXPECT_EQ(b.Label16, "   -303.75");
+  EXPECT_EQ(b.Label18, "    -38.25");
+  EXPECT_EQ(b.Label20, "   -456.75");
+  EXPECT_EQ(b.Label22, "   -146.25");
+  EXPECT_EQ(b.Label26, "   2620.50");
+  EXPECT_FALSE(b.HinweisSichtbar);
+}
+
+// Health and care each take caption and sign from their own amount.
+TEST(Abrechnungstexte, ZuschussUndAbzugGemischt) {
+  TLohnErgebnis r = Ergebnis();
+  r.Krankenversicherung = 415.25L;
+  TAbrechnungsbetraege b = AbrechnungsbetraegeBilden(r);
+  EXPECT_EQ(b.Label15, "Arbeitgeberzuschu\xDF freiw. Krankenkasse");
+  EXPECT_EQ(b.Label16, "    415.25");
+  EXPECT_EQ(b.Label19, "Pflegeversicherung");
+  EXPECT_EQ(b.Label18, "    -38.25");
+
+  r = Ergebnis();
+  r.Pflegeversicherung = 52.25L;
+  b = AbrechnungsbetraegeBilden(r);
+  EXPECT_EQ(b.Label15, "Krankenkassenbeitrag");
+  EXPECT_EQ(b.Label16, "   -303.75");
+  EXPECT_EQ(b.Label19, "Arbeitgeberzuschu\xDF Pflegeversicherung");
+  EXPECT_EQ(b.Label18, "     52.25");
+
+  r.Pflegeversicherung = 0.0L;  // zero is no subsidy
+  EXPECT_EQ(AbrechnungsbetraegeBilden(r).Label19, "Pflegeversicherung");
 }
 
 // The window shows the heading part before it reads the tax class: it needs no result.
